Closing the calculator always writes its decimal places to Escrita.Ini, even when nobody touched them. With two calculators open, the one closed last puts its old number back over the one just chosen in the other. A write that fails also passes in silence, so the user believes the choice was kept.

The places should be written at close when the user changed them in that window, or when the stored number was refused on reading, as happens now. A missing key then stays missing until a choice is made. A failed write should be reported to the user.

`Teardown` has one condition before it writes: `casas_.falha` must be empty. If the file could be read, `GravaCasasDecimaisCalculadora` receives `modelo_.decimais()`, whether or not that number differs from the one the window started with. The returned `std::error_code` is cast to `void`. So there are two faults in the same statement: the window writes a number nobody chose, and it hides the fact that a chosen number was not stored.

The first fault shows when two calculators are open at once, which is plausible because procedures here run on threads of their own. Say Escrita.Ini holds 2 and windows A and B both read it. The user sets A to 4 and closes it, so the file holds 4. Then B closes untouched, its model still holds 2, and today's `Teardown` writes 2 over the 4. With the new lines, B's `escolhidas_` is still false and its `casas_.avisos` is empty, so `GuardaCasas` returns before the write and the 4 survives.

The second fault needs only a file that can be read but not written. The user goes from 2 to 3, closes, and the write returns an error that nobody looks at; at the next opening the places are 2 again with no explanation. Now the same close shows an exclamation box that names Escrita.Ini, gives `ec.message()` and says the places were not kept. The window still closes afterwards, since the box only informs and the base `Teardown` runs next.

To know whether a choice was made, I considered comparing `modelo_.decimais()` with `casas_.valor` at close. That misses one case: a user who goes from 2 to 3 and back to 2 has chosen 2, yet the comparison would treat the window as untouched and leave whatever another window wrote. A flag set when a choice is accepted handles this. The handler for `kDecimais` compares `decimais_` with the model's number before `DefineDecimais` replaces it, because after that call the two are equal and the information is gone. Accepting the field with the same number therefore does not count as a choice.

Writing straight from the `kDecimais` handler would be another option, and it would report a failure sooner. I prefer the close, because stepping a spin from 2 to 5 could otherwise mean several writes to the settings file, and possibly several identical boxes when the file is write-protected. It also keeps the moment of saving where it is today.

The case of a refused number needs care. `Lido` separates a file that cannot be read (`falha`) from a number that is there but does not suit its field (`avisos`), and in the second case the window may write its values again. Today closing the window replaces such a number with the default, and I keep that, otherwise the user would probably get the same warning at each opening until changing the places. So `GuardaCasas` goes on when either `escolhidas_` is true or `casas_.avisos` is not empty. With `falha` set it still returns at once and writes nothing, as before.

One visible consequence is that a missing key is no longer created by merely opening and closing the calculator. The reader gives 2 for a missing key, so the window starts with the same places either way. The box is raised before `WindowController::Teardown`, so the window should still be there behind it. If the program is shutting down, a message box answers 0 instead of waiting, so a failed write should not hold up the exit.

Tests should pin down the two-window sequence, with 4 surviving the close of the untouched window, and the 2, 3, 2 sequence, which must write 2. They should also check that an untouched close leaves a missing key missing, that a refused number is still replaced by 2, and that an unreadable file is left alone. For the failed write, a read-only settings file should produce one box after a choice and none after an untouched close.

@@ -1,7 +1,10 @@
 // Calculadora: the desk calculator's window ("Calculadora"). Tables: none. Settings: Escrita.Ini
-// [Calculadora] CasasDecimais (the decimal places, default 2); the window's place under "Calcula".
+// [Calculadora] CasasDecimais (the decimal places, default 2), written at the close when they were
+// chosen in this window or the number read was refused; the window's place under "Calcula".
 // The arithmetic is CalculadoraModelo's (calculator.h); this file maps buttons and keys onto it.
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "vorel/core/settings_file.h"
 #include "vorel/core/text.h"
@@ -117,6 +120,9 @@
         });
         OnButton(kDecimais, [this] {
             window().Update(kDecimais);
+            // Accepting the field with the number it had is no choice; another number is one, also
+            // when the user comes back later to the number the window started with.
+            if (decimais_ != modelo_.decimais()) escolhidas_ = true;
             modelo_.DefineDecimais(decimais_);
             return Faz({});
         });
@@ -131,12 +137,25 @@
     }
 
     Level Teardown() override {
-        if (casas_.falha.empty()) (void)vorel::shell::GravaCasasDecimaisCalculadora(modelo_.decimais());
+        GuardaCasas();  // before the base ends the window: it may have a message to show
         return WindowController::Teardown();
     }
 
 private:
     void Tecla(int codigo, int feq) { teclas_[codigo] = feq; }
+
+    // The decimal places into Escrita.Ini, when this window has something to say about them: the
+    // user chose them here, or the number in the file was refused and is put right. An untouched
+    // window writes nothing, so it does not undo what another calculator kept meanwhile. A write
+    // that fails is said.
+    void GuardaCasas() {
+        if (!casas_.falha.empty()) return;  // the file could not be read: nothing is written over it
+        if (!escolhidas_ && casas_.avisos.empty()) return;
+        const std::error_code ec = vorel::shell::GravaCasasDecimaisCalculadora(modelo_.decimais());
+        if (!ec) return;
+        Message("Escrita.Ini não pôde ser gravado (" + ec.message() + "). As casas decimais não foram guardadas.",
+                "Calculadora", Icon::Exclamation);
+    }
 
     std::string Mostra(const Decimal& v) const { return text::to_utf8(modelo_.Mostra(v)); }
 
@@ -154,6 +173,7 @@
     vorel::shell::Lido<int> casas_;  // before the model, which starts with its places
     CalculadoraModelo modelo_;
     int decimais_ = 2;
+    bool escolhidas_ = false;  // the user changed the decimal places in this window
     std::map<int, int> teclas_;
 };
 
